An MPEG sound currently ends at the first bytes that are not a whole frame, even when good frames follow, so stray data between frames silently cuts off the rest. Playback should carry on from the next frame of the same format. A last frame that is cut short should still end the sound.

Decode treats r.used == 0 as the end of the data and returns EndOfData() immediately. mpegDecodeFrame answers (0, 0) whenever no whole frame of the stream's format starts at the given input, which covers two different situations. Either the image has really run out, or readPos_ stands on something that is not a frame, such as a tag block left between two joined recordings. In the second case everything behind those bytes is lost, although it is already in memory.

mpegGetHeader already searches for a frame sync and skips an ID3v2 tag by its size, so I can build the search on it instead of scanning bytes by hand. A sync pattern can also turn up by chance inside stray data, so I accept a header only if its id, layer, sample rate and mono or stereo choice match header_, and its bitrate index is not 15. I leave the bitrate itself out of the comparison because it may vary from frame to frame. A chance match on all of these fields is still possible and probably costs a short noise, which I prefer to losing the remaining sound.

The search starts at readPos_ itself, not one byte later. If it finds a matching header right there, the decoder has already refused that frame, most likely because it is cut short, and looking inside it would only risk false syncs. So a result equal to readPos_ ends the data, as does -1. Any other result is larger than readPos_, so the loop always advances. A skip uses up one turn of a non-zero count, which still respects the limit of at most count frames. The first Layer III frame after a gap may give little or no output if it relies on earlier data; the existing r.written test handles a frame without samples.

Take imageSize_ 5000, with a frame ending at 1000, 128 stray bytes and the next frame at 1128. Now the call at 1000 gives r.used 0 and the data ends there; with the search, readPos_ becomes 1128 and decoding continues. If instead a matching frame starts at 4800 and needs 417 bytes, only 200 are left, the search returns 4800, and the data ends as it does today. Tests should pin down both cases, and also stray bytes at the very end with no frame after them.

@@ -13,6 +13,23 @@
 #include "core/CqArc.h"
 #include "core/CqRingBuff.h"
 #include "core/base.h"
+
+namespace {
+// The first position from `position` on where a frame header of the wanted format stands, or -1.
+// The bitrate may differ, as it can change from frame to frame; index 15 is not a valid one.
+int32_t FindFrame(const uint8_t* image, int32_t size, int32_t position, const MpegHeader& wanted) {
+    while (position < size) {
+        MpegHeader found{};
+        int32_t offset = 0;
+        if (!mpegGetHeader(image + position, size - position, &found, &offset)) break;
+        position += offset;
+        if (found.id == wanted.id && found.layer == wanted.layer && found.sampleRate == wanted.sampleRate &&
+            (found.mode == 3) == (wanted.mode == 3) && found.bitrateIndex != 15) return position;
+        ++position;
+    }
+    return -1;
+}
+}  // namespace
 
 CqExpMp3::~CqExpMp3() { Release(); }
 
@@ -106,7 +123,14 @@
         int32_t left = imageSize_ - readPos_;
         MpegFrameResult r{0, 0};
         if (left > 0) r = mpegDecodeFrame(stream_, image_ + readPos_, left, decodeBuf_);
-        if (r.used == 0) return EndOfData();
+        if (r.used == 0) {
+            // Stray bytes between frames are skipped. A matching header at readPos_ itself belongs
+            // to a frame that was just refused, normally a last one cut short, and ends the data.
+            int32_t next = FindFrame(image_, imageSize_, readPos_, header_);
+            if (next <= readPos_) return EndOfData();
+            readPos_ = next;
+            continue;
+        }
         readPos_ += r.used;
         // A frame may use up input without producing samples; then only the position advances.
         if (r.written > 0) ring_->Write(decodeBuf_, r.written);
